The sphere/buoy, element-loop and DUMP tests in this file restart the fixture in the middle of their own bodies. As a result one test covers many situations, and some state leaks between them. In particular, the lowest-height check with the hydrodynamic factors at zero starts from the height that the previous pass left, so it cannot fail there.

Each of these situations should be a test of its own, starting from a clean fixture and keeping every present expectation. The loop tests should also pin down which elements are visited and in what order. The DUMP tests should cover filtering on the sphere, on the buoy, and on type and immersion code together.

Three tests here begin again halfway through by calling fresh() and then SetUp() by hand: the flotation sphere and buoy test, MixedStructureInBothLoops, and DumpOnlyWhenAskedAndFiltered. The last of these does it for several separate questions in a row. Each restart is an attempt to get what the framework already gives every test for free, namely a new fixture object and a new run state.

The manual version is not equivalent. zmax and zmin are members of ElementFixture with initial values of -1e30 and 1e30, and its SetUp() does not touch them. The buoy half of the sphere test knows this and writes both values back itself. MixedStructureInBothLoops does not, and that makes one of its checks hollow.

Take its two passes. With factor 1.0 the launch loop starts from zmin = 1e30, and the tube of diameter 1 at depth 10 brings it down to -10.5, which the test confirms. The flotation loop then runs on the same variables. With factor 0.0 everything is restarted except these two members, so the launch loop begins with zmin already at -10.5. If the loop failed to record the tube's height when the tube skips its hydrodynamic chain, the value would still be -10.5 and the check would still pass.

When factor 0.0 has a test of its own, zmin starts at 1e30 again. The same fault would leave 1e30, or the bottom of a higher element, and the comparison with -10.5 would fail. The expected number does not change; it just becomes a real check in this case. It should hold with the present program, because the skip comes after the tube's hydrostatics, and the hydrostatics are what take the heights.

Restoring the two members inside the loop would cure that one symptom, as the buoy half does today. I prefer not to, because the next member added to the fixture would bring the same trap back. There is a second drawback to calling SetUp() from a test body: a fatal assertion inside it only returns from SetUp(), and the body carries on with a half-prepared state. When the framework calls SetUp(), a fatal failure there stops the test.

The long bodies also hide results. Both loop passes assert that three elements were visited before they index the list. If that assertion fails for the launch with factor 1.0, the function returns, and neither the flotation loop nor factor 0.0 is exercised at all. Four separate tests, launch and flotation with each factor, report four separate answers.

The natural shape is a fixture derived from Structure that builds the tube, the sphere and the buoy in its SetUp(), which I call StructureMixed. The model is now built by mixedStructure(), and every user of it belongs to the element loops or to DUMP. I therefore move its content into the new fixture rather than keep a helper that tests must remember to call. SecondStructureTakesItsOwnElements moves to that fixture as well, since it starts from the same model and only reassigns the structure and element counts and sets the axes of structure 2.

The checks of the launch and the flotation loop become two member functions that take the factor, and the four tests are one-line calls to them. A parameterised suite would do as well, but with two values and two loops, plain names say more in a failure report than an index. The messages that carry the word launch or flotation and the factor stay as they are.

Separating the flotation loop from the launch loop means it no longer runs on whatever the launch loop leaves in the shared work blocks. FRCSUM and the waterplane sums are cleared by hand today before the flotation pass. In a test of its own both start clean, because Structure's SetUp() clears the waterplane sums and the run state is reset. The element work record is not cleared today, so the independent test is stricter about hidden dependence. The flotation loop probably never follows a launch loop within one run anyway.

While these checks are being regrouped, a gap in them is worth closing. The launch pass looks at the type of the first visit only, and the flotation pass at no type at all. ElementVisit carries the structure, the element number, the type and the mirror copy. With this model the expected sequence is simple: elements 1, 2, 3 of structure 1, being tube, sphere and buoy, each on copy 1, 1. One shared check covers both loops. For the launch I also expect immersion code 8 for the sphere, which agrees with the DUMP test that finds three blocks when filtering on code 8.

For DUMP, every question becomes one test: no output without the option or without an entry, three blocks without filters, the tube once per pass, the immersion codes 8 and 7, and the print at the rocker pin. Most of them have the same form, a trace entry, one launch pass and a count of the heading. A small helper, dumpBlocks, therefore takes the six integers and returns the count. The tube test keeps its own body, because it makes two passes and inspects the carriage control character and the record words.

The filter cases can then grow cheaply. Today only type 4 is ever selected. The header describes the second integer as printing only that type and the third as printing only that immersion code, so selecting the sphere or the buoy must give one block each. Both filters together must give one block for the tube with code 8 and none with code 7. The last case matters because a filter that lets either condition through would print all three elements for tube or code 8 and still satisfy the single-filter tests.

The sphere and buoy test separates cleanly. The buoy needs only its material value, one node and one element, and its own immersion code variable. The lines that restart the run and write back zmax and zmin go away, because a new fixture object already holds -1e30 and 1e30. Its expectations on the height of 1.0, the waterplane area and half the displaced weight are unchanged.

Suite names need a little care. If several test files are linked into one program, two fixtures of the same suite name but different classes make the framework fail the run. A name that begins with Structure is unlikely to collide with another file's. No tolerance is widened and no expected value is altered, so any new failure would point either at the program or at a dependence between passes that the old arrangement concealed.

@@ -21,17 +21,6 @@
     void SetUp() override {
         ElementFixture::SetUp();
         clearWaterplaneSums();
-    }
-    // Tube D 1 from (0, 0, -10) to (10, 0, -10), sphere D 2 at (0, 5, -5), point
-    // buoy of 1000 at (-4, 0, -3).
-    void mixedStructure() {
-        node(1, {0, 0, -10}), node(2, {10, 0, -10}), node(3, {0, 5, -5}), node(4, {-4, 0, -3});
-        geometry(1, {1.0, 0.05, 0, 0, 0, 0.7, 1.0});
-        geometry(2, {2.0, 0.02, 0, 0, 0, 0.3, 1.0});
-        MATTAB.MATP1(1) = 1000.0;
-        element(1, model::kTUBE, 1, 2, 0, 1, 1);
-        element(2, model::kSPHE, 3, 0, 0, 1, 2);
-        element(3, model::kPBOY, 4, 0, 0, 1, 0);
     }
     void traceEntry(const char* name, std::array<int, 6> ints, double real = 0.0) {
         JOBCOM.IOPT(opt::TRCE) = 1;
@@ -255,7 +244,7 @@
     EXPECT_NEAR(WPLSUM(22), s22 - 20 * WPLSUM(1), 1e-6);
 }
 
-TEST_F(Structure, FlotationSphereAndBuoy) {
+TEST_F(Structure, FlotationSphere) {
     node(1, {2, 3, 0});
     geometry(1, {2.0, 0.02, 0, 0, 0, 0.3, 1.0});
     element(1, model::kSPHE, 1, 0, 0, 1, 1);
@@ -267,14 +256,14 @@
     EXPECT_NEAR(SECPRP.ZB, -0.375, 1e-12);
     EXPECT_NEAR(WPLSUM(9), 4 * kPiSp + kPiSp / 4, 1e-9);
     EXPECT_NEAR(WPLSUM(2), 3 * WPLSUM(1), 1e-9);
-
-    // A buoy of rho pi / 6 is a sphere of diameter 1.
-    fresh();
-    SetUp();
+}
+
+// A buoy of rho pi / 6 is a sphere of diameter 1.
+TEST_F(Structure, FlotationBuoy) {
     MATTAB.MATP1(1) = kRhoW * kPiSp / 6.0;
-    zmax = -1e30, zmin = 1e30;
     node(1, {0, 0, 0});
     element(1, model::kPBOY, 1, 0, 0, 1, 0);
+    int ncs = 0;
     HFPBOY(1, 1, ncs, zmax, zmin);
     EXPECT_EQ(ncs, 5);
     EXPECT_NEAR(zmax - zmin, 1.0, 1e-6);
@@ -300,12 +289,43 @@
     static void hook(const ElementVisit& v, void* context) { static_cast<Visits*>(context)->list.push_back(v); }
 };
 
-TEST_F(Structure, MixedStructureInBothLoops) {
-    const double hstf[6] = {0, 0, 130978.7, 210728.1, -355875.2, 0};
-    for (double factor : {1.0, 0.0}) {
-        fresh();
-        SetUp();
-        mixedStructure();
+// Tube D 1 from (0, 0, -10) to (10, 0, -10), sphere D 2 at (0, 5, -5), point buoy
+// of 1000 at (-4, 0, -3): all three submerged.
+class StructureMixed : public Structure {
+protected:
+    const double hstf[6] = {0, 0, 130978.7, 210728.1, -355875.2, 0};  // the same in both loops
+
+    void SetUp() override {
+        Structure::SetUp();
+        node(1, {0, 0, -10}), node(2, {10, 0, -10}), node(3, {0, 5, -5}), node(4, {-4, 0, -3});
+        geometry(1, {1.0, 0.05, 0, 0, 0, 0.7, 1.0});
+        geometry(2, {2.0, 0.02, 0, 0, 0, 0.3, 1.0});
+        MATTAB.MATP1(1) = 1000.0;
+        element(1, model::kTUBE, 1, 2, 0, 1, 1);
+        element(2, model::kSPHE, 3, 0, 0, 1, 2);
+        element(3, model::kPBOY, 4, 0, 0, 1, 0);
+    }
+    // The three visits are the three elements in their order, on the first copy.
+    void expectOrder(const Visits& visits) {
+        const int types[3] = {model::kTUBE, model::kSPHE, model::kPBOY};
+        for (int e = 1; e <= 3; ++e) {
+            const ElementVisit& v = visits.list[static_cast<std::size_t>(e - 1)];
+            EXPECT_EQ(v.NSI, 1) << e;
+            EXPECT_EQ(v.IJ2, e);
+            EXPECT_EQ(v.type, types[e - 1]) << e;
+            EXPECT_EQ(v.NX, 1) << e;
+            EXPECT_EQ(v.NY, 1) << e;
+        }
+    }
+    // The blocks DUMP prints in one launch pass with these integers in its trace entry.
+    int dumpBlocks(std::array<int, 6> ints) {
+        traceEntry("DUMP", ints);
+        launchElementLoop(1, zmax, zmin);
+        return count("DETAILED DIAGNOSTICS");
+    }
+    // One launch pass with the drag and added-mass factors at factor; at 0 the
+    // tube skips its hydrodynamic chain.
+    void launchPass(double factor) {
         HYDFAC.FACDRG(1) = HYDFAC.FACAMS(1) = factor;
         Visits visits;
         launchElementLoop(1, zmax, zmin, &Visits::hook, &visits);
@@ -315,12 +335,15 @@
         EXPECT_EQ(visits.list[0].NCS, 8);
         EXPECT_EQ(visits.list[0].chainRan, factor > 0.0);
         EXPECT_TRUE(visits.list[1].chainRan);  // the launch sphere has no factor test
+        EXPECT_EQ(visits.list[1].NCS, 8);
         EXPECT_EQ(visits.list[2].NCS, 8);
         EXPECT_NEAR(zmin, -10.5, 1e-12);
-
-        FRCSUM = ForceSums{};
-        clearWaterplaneSums();
-        visits.list.clear();
+        expectOrder(visits);
+    }
+    // One flotation pass with the same factors.
+    void flotationPass(double factor) {
+        HYDFAC.FACDRG(1) = HYDFAC.FACAMS(1) = factor;
+        Visits visits;
         flotationElementLoop(1, 1, zmax, zmin, &Visits::hook, &visits);
         for (int i = 1; i <= 6; ++i) EXPECT_NEAR(FRCSUM.HSTF(i), hstf[i - 1], 0.2) << "flotation " << factor << " " << i;
         EXPECT_NEAR(WPLSUM(20), 210728.1, 0.2);
@@ -329,8 +352,17 @@
         for (int k = 11; k <= 16; ++k) EXPECT_EQ(WPLSUM(k), 0.0) << k;
         ASSERT_EQ(visits.list.size(), 3u);
         EXPECT_EQ(visits.list[1].chainRan, factor > 0.0);  // the flotation sphere takes the tube test
-    }
-}
+        expectOrder(visits);
+    }
+};
+
+TEST_F(StructureMixed, LaunchLoop) { launchPass(1.0); }
+
+TEST_F(StructureMixed, LaunchLoopWithTheTubeChainSkipped) { launchPass(0.0); }
+
+TEST_F(StructureMixed, FlotationLoop) { flotationPass(1.0); }
+
+TEST_F(StructureMixed, FlotationLoopWithTheTubeChainSkipped) { flotationPass(0.0); }
 
 TEST_F(Structure, PlatesOnEveryMirrorCopyOthersOnce) {
     node(1, {0, 1, -1}), node(2, {1, 1, -1}), node(3, {1, 2, -1}), node(4, {0, 2, -1});
@@ -357,8 +389,7 @@
 }
 
 // Structures 2 and 3 take their elements after those of the structures before.
-TEST_F(Structure, SecondStructureTakesItsOwnElements) {
-    mixedStructure();
+TEST_F(StructureMixed, SecondStructureTakesItsOwnElements) {
     STRDAT.NSTRUC = 2;
     STRDAT.NELS(1) = 2, STRDAT.NELS(2) = 1;
     TSTEP.XREF(1, 2) = TSTEP.YREF(2, 2) = TSTEP.ZREF(3, 2) = 1.0;
@@ -371,24 +402,17 @@
 
 // ---------------------------------------------------------------- DUMP
 
-TEST_F(Structure, DumpOnlyWhenAskedAndFiltered) {
-    mixedStructure();
+TEST_F(StructureMixed, DumpNeedsTheOptionAndAnEntry) {
     launchElementLoop(1, zmax, zmin);
     EXPECT_EQ(count("DETAILED DIAGNOSTICS"), 0);
     JOBCOM.IOPT(opt::TRCE) = 1;  // the option without an entry
     launchElementLoop(1, zmax, zmin);
     EXPECT_EQ(count("DETAILED DIAGNOSTICS"), 0);
-
-    fresh();
-    SetUp();
-    mixedStructure();
-    traceEntry("DUMP", {0, 0, 0, 0, 0, 0});
-    launchElementLoop(1, zmax, zmin);
-    EXPECT_EQ(count("DETAILED DIAGNOSTICS"), 3);
-
-    fresh();
-    SetUp();
-    mixedStructure();
+}
+
+TEST_F(StructureMixed, DumpOfEveryElement) { EXPECT_EQ(dumpBlocks({0, 0, 0, 0, 0, 0}), 3); }
+
+TEST_F(StructureMixed, DumpOfTheTubeOncePerPass) {
     traceEntry("DUMP", {0, 4, 0, 0, 0, 0});
     launchElementLoop(1, zmax, zmin);
     launchElementLoop(1, zmax, zmin);
@@ -401,24 +425,31 @@
     EXPECT_EQ(blocks, 2);  // the tube, once per pass
     EXPECT_EQ(count("    1    0    8"), 2);  // element 1, record word 3, immersion code 8
     EXPECT_EQ(count("A T   R P I N"), 0);
-
-    // Immersion-code filter: the three elements are all submerged (8), none dry (7).
-    for (const auto& [code, blocksWanted] : {std::pair{8, 3}, std::pair{7, 0}}) {
-        fresh();
-        SetUp();
-        mixedStructure();
-        traceEntry("DUMP", {1, 0, code, 0, 0, 0});
-        launchElementLoop(1, zmax, zmin);
-        EXPECT_EQ(count("DETAILED DIAGNOSTICS"), blocksWanted) << code;
-    }
-    fresh();
-    SetUp();
-    mixedStructure();
-    traceEntry("DUMP", {0, 4, 0, 0, 0, 0});
-
-    // Carried at the rocker pin: the element's forces also at the pin.
+}
+
+// Type filter: one element of each type.
+TEST_F(StructureMixed, DumpOfTheSphere) { EXPECT_EQ(dumpBlocks({0, model::kSPHE, 0, 0, 0, 0}), 1); }
+
+TEST_F(StructureMixed, DumpOfTheBuoy) { EXPECT_EQ(dumpBlocks({0, model::kPBOY, 0, 0, 0, 0}), 1); }
+
+// Immersion-code filter: the three elements are all submerged (8), none dry (7).
+TEST_F(StructureMixed, DumpOfTheSubmergedElements) { EXPECT_EQ(dumpBlocks({1, 0, 8, 0, 0, 0}), 3); }
+
+TEST_F(StructureMixed, DumpOfTheDryElements) { EXPECT_EQ(dumpBlocks({1, 0, 7, 0, 0, 0}), 0); }
+
+// Both filters: an element has to pass the two of them.
+TEST_F(StructureMixed, DumpOfTheSubmergedTube) {
+    EXPECT_EQ(dumpBlocks({0, model::kTUBE, 8, 0, 0, 0}), 1);
+}
+
+TEST_F(StructureMixed, DumpOfTheDryTube) {
+    EXPECT_EQ(dumpBlocks({0, model::kTUBE, 7, 0, 0, 0}), 0);
+}
+
+// Carried at the rocker pin: the element's forces also at the pin.
+TEST_F(StructureMixed, DumpAtTheRockerPin) {
     RKRDAT.NCNPT = 1;
-    launchElementLoop(1, zmax, zmin);
+    EXPECT_EQ(dumpBlocks({0, 4, 0, 0, 0, 0}), 1);
     EXPECT_EQ(count("A T   R P I N"), 1);
 }
 
